The page-list tests hardly check the order of the list. The sort-by-date test expects a, b, c, which is also the order by name, so it would pass even if the dates were ignored. The refresh test only counts the tiles, although one page has been swapped for another. Sorting by file name, sorting while a page other than the first is shown, and the order of search results have no test here. The tests should pin down which pages are listed and in what order in these cases, so that a broken sort or a stale list is noticed.

The weakest point is SortingSavesThePageFirst. It dates a at noon, b two minutes later and c one minute later, moves the line of page a, calls sortByDate() and expects a, b, c. The intended argument is sound: the dates alone give b, c, a, and saving a just before the sort moves it to the front. The trouble is that the result of that argument is exactly the alphabetical order of the three names.

So the final check cannot tell a working date sort from one that does nothing to the order. If sortByDate() saved the page, listed the site again and left it ordered by name, the test would still see a, b, c. The checks on document.saved and lineX() would hold as well, because they concern the save and not the order. Only an order that differs from the name order proves that the dates were used.

Swapping two offsets is enough. With b at 1 and c at 2, the files carry 12:01 and 12:02 while a carries the present time once it is saved. Newest first, the list must read a, c, b. A sort that ignores the dates gives a, b, c and fails. A sort that skips the save gives c, b, a and fails. A sort that puts the oldest first gives b, c, a and fails too. Under the present offsets, the first of these three faults goes unnoticed.

The refresh test has a milder form of the same problem. It adds d, deletes b and then expects three tiles. Its own comment admits that the count would not prove a new listing and points to the page shown and the temporary folder instead. Those say that something was listed again, but not that the tile of b went or that the tile of d came. Comparing the names with a, c, d says both, and it implies the count of three, so no check is lost.

Several tests now need the names of the buttons in order, and the sort test builds that list with a loop of its own. I prefer small fixture functions next to framedPages(): listedPages() for siteIconArray() and foundPages() for siteIconArrayLocal(), both built on one static function that turns buttons into document names. PageList documents the first array as the buttons in display order and the second as those the search shows, so the two names follow that distinction.

framedPages() stays as it is. It filters by borderFlag() and answers a different question, namely where the frame is. Folding it into the shared function would need a predicate argument that no other caller wants. The sort tests can use both: listedPages() for the order and framedPages() to see that the frame stayed with the page shown.

With the helper in place, the first test can state the starting order right after the site opens: a, b, c. That matters for the later cases, because it establishes the order a sort starts from. The existing count of three icons stays in front of it, since pageIconButtons() holds the laid-out tiles and not the buttons. The search for "gam" becomes one comparison with c.vorezevu, which covers the size and the name together and prints the whole list when it fails.

Sorting by name needs its own case, and it has the same trap in reverse. Called straight after opening, sortByFileName() could do nothing and the list would still read a, b, c. I therefore sort by date first and assert a, c, b, so that the order by name has to be produced again. That assertion stops the test if the precondition is missing, because the rest would then prove nothing.

SiteListCommands says that the page shown is saved first for both sorts. The name test therefore clears document.saved after the first sort, moves the line to 44 and expects exactly one further save of a.vorezevu with lineX() still 44. Without the clearing, the record would also hold the save made by the date sort, and it would be harder to see which sort made which save.

Both of these cases keep page a open, and a is also the first page by name. A sort that fell back to the first page of the site would go unnoticed there. I want one case with b shown, so that the page has to be found again by its identity and not by its position. Its line goes to 88, and after the sort the test expects page b, the value 88 and the frame on b alone.

The dates in that case need some care. Clicking b saves a on the way out, which gives a the present time, so the dates have to be set after the click. I give b the oldest one, 0, with a at 1 and c at 2. The dates alone would give c, a, b, while the save inside the sort moves b to the front and makes it b, c, a. A sort that does not save b leaves it last instead.

That test goes one step further and clicks a after the sort. The page list makes its tiles anew for every listing, so this checks that the new tiles still answer clicks and lead to their own pages. The line of page a is untouched, so lineX() must give 10 again, and the frame must move from b to a. A tile wired to its position in the earlier list would open another page here.

For the search, a single match says nothing about order, so I add a fourth page titled Gamut beside Gamma. Typing "gam" should find c and d in that order, while listedPages() still names all four pages. After a sort by date with d newer than c, the same search should give d and then c. I clear the field before sorting and type the text again, so the test does not also depend on whether a typed filter survives a new listing.

I leave one question open on purpose: what a sort does when the page shown cannot be saved. A sort probably stops there, but the declarations I know only say that the save comes first, and a test should not settle a behaviour by guessing. I also rely on sortByFileName() giving ascending names, which fits the order a site opens with. Everything else the new cases expect follows from the documented behaviour of the list, the switch and the save.

@@ -97,6 +97,17 @@
                 names << b->documentName();
         return names;
     }
+    // Names every page of the list in display order, also those that a search hides.
+    QStringList listedPages() const { return documentNames(window->pageList().siteIconArray()); }
+    // Names only the pages that the search field's text finds, in the order they are shown.
+    QStringList foundPages() const { return documentNames(window->pageList().siteIconArrayLocal()); }
+    static QStringList documentNames(const QList<QuibNSButton *> &buttons)
+    {
+        QStringList names;
+        for (const QuibNSButton *b : buttons)
+            names << b->documentName();
+        return names;
+    }
     void setModified(const QString &documentName, int minutes) const
     {
         // The offset is in minutes from noon and may be negative: -5 gives 11:55.
@@ -115,6 +126,7 @@
 {
     openSite();
     ASSERT_EQ(window->pageList().pageIconButtons().size(), 3);
+    EXPECT_EQ(listedPages(), QStringList({"a.vorezevu", "b.vorezevu", "c.vorezevu"})) << "by name at first";
     EXPECT_EQ(shownPage(), "a.vorezevu");
     EXPECT_EQ(lineX(), 10);
     EXPECT_EQ(document.location().openWebsiteFolderTempPath, window->openWebsiteFolderTempPath());
@@ -124,8 +136,7 @@
     // "gam" matches the title Gamma and not the file name c.vorezevu, so the search looks at
     // titles. The filter is lifted again before tiles are clicked.
     QTest::keyClicks(window->searchField(), "gam");
-    ASSERT_EQ(window->pageList().siteIconArrayLocal().size(), 1);
-    EXPECT_EQ(window->pageList().siteIconArrayLocal().first()->documentName(), "c.vorezevu");
+    EXPECT_EQ(foundPages(), QStringList{"c.vorezevu"});
     window->searchField()->clear();
 
     // An edit of page a: its line moves, its title changes.
@@ -206,11 +217,11 @@
     click("b.vorezevu");
     addPage("d", "Delta", 40);
     // One page added and one removed leave three tiles, so the count alone would not prove a new
-    // listing. The page shown and the new temporary folder do that.
+    // listing. The names do: b has to go and d has to come.
     ASSERT_TRUE(QFile::remove(fixture.pagePath("b.vorezevu")));
 
     NotificationCenter::defaultCenter().post(QLatin1String(NotificationNames::websiteUpdated), nullptr);
-    EXPECT_EQ(window->pageList().siteIconArray().size(), 3);
+    EXPECT_EQ(listedPages(), QStringList({"a.vorezevu", "c.vorezevu", "d.vorezevu"}));
     EXPECT_EQ(shownPage(), "a.vorezevu") << "the first page document by name";
     EXPECT_NE(window->openWebsiteFolderTempPath(), firstFolder);
     EXPECT_FALSE(QFileInfo::exists(firstFolder)) << "the earlier temporary folder went";
@@ -236,23 +247,87 @@
     EXPECT_EQ(lineX(), 10);
 }
 
-// By the dates set here alone the order would be b, c, a, newest first. Saving a before the sort
-// gives it the present time, which moves it to the front.
+// By the dates set here alone the order would be c, b, a, newest first. Saving a before the sort
+// gives it the present time, which moves it to the front. The outcome a, c, b also differs from the
+// order by name, so a sort that ignores the dates fails.
 TEST_F(PageSwitchingTest, SortingSavesThePageFirst)
 {
     openSite();
     setModified("a.vorezevu", 0);
-    setModified("b.vorezevu", 2);
-    setModified("c.vorezevu", 1);
+    setModified("b.vorezevu", 1);
+    setModified("c.vorezevu", 2);
     ASSERT_EQ(document.graphicsOfKind<SKTLine>().size(), 1);
     document.graphicsOfKind<SKTLine>().first()->setBounds(QRectF(66, 10, 100, 0));
     window->siteList().sortByDate();
     EXPECT_EQ(document.saved, QStringList{"a.vorezevu"});
     EXPECT_EQ(lineX(), 66);
-    QStringList order;
-    for (const QuibNSButton *b : window->pageList().siteIconArray())
-        order << b->documentName();
-    EXPECT_EQ(order, QStringList({"a.vorezevu", "b.vorezevu", "c.vorezevu"})) << "a was saved just now";
+    EXPECT_EQ(listedPages(), QStringList({"a.vorezevu", "c.vorezevu", "b.vorezevu"})) << "a was saved just now";
+}
+
+// The list is put in date order first. The order by name then has to be made again and cannot be
+// left over from the opening of the site.
+TEST_F(PageSwitchingTest, SortingByNameSavesThePageAndReplacesTheOrderByDate)
+{
+    openSite();
+    setModified("b.vorezevu", 1);
+    setModified("c.vorezevu", 2);
+    window->siteList().sortByDate();
+    ASSERT_EQ(listedPages(), QStringList({"a.vorezevu", "c.vorezevu", "b.vorezevu"}));
+
+    document.saved.clear();
+    ASSERT_EQ(document.graphicsOfKind<SKTLine>().size(), 1);
+    document.graphicsOfKind<SKTLine>().first()->setBounds(QRectF(44, 10, 100, 0));
+    window->siteList().sortByFileName();
+    EXPECT_EQ(document.saved, QStringList{"a.vorezevu"});
+    EXPECT_EQ(lineX(), 44);
+    EXPECT_EQ(listedPages(), QStringList({"a.vorezevu", "b.vorezevu", "c.vorezevu"}));
+}
+
+// Page b is first neither by name nor by the dates set here, so a sort that opens the first page of
+// the site, or that does not save b, shows.
+TEST_F(PageSwitchingTest, SortingStaysOnAPageThatIsNotTheFirst)
+{
+    openSite();
+    click("b.vorezevu");
+    // The click saved a and so gave it the present time. The dates are therefore set after it.
+    setModified("a.vorezevu", 1);
+    setModified("b.vorezevu", 0);
+    setModified("c.vorezevu", 2);
+    document.saved.clear();
+    ASSERT_EQ(document.graphicsOfKind<SKTLine>().size(), 1);
+    document.graphicsOfKind<SKTLine>().first()->setBounds(QRectF(88, 10, 100, 0));
+    window->siteList().sortByDate();
+    EXPECT_EQ(document.saved, QStringList{"b.vorezevu"});
+    EXPECT_EQ(listedPages(), QStringList({"b.vorezevu", "c.vorezevu", "a.vorezevu"}));
+    EXPECT_EQ(shownPage(), "b.vorezevu");
+    EXPECT_EQ(lineX(), 88);
+    EXPECT_EQ(framedPages(), QStringList{"b.vorezevu"});
+
+    // The tiles were made anew for the sorted list, and each still opens its own page.
+    click("a.vorezevu");
+    EXPECT_EQ(shownPage(), "a.vorezevu");
+    EXPECT_EQ(lineX(), 10);
+    EXPECT_EQ(framedPages(), QStringList{"a.vorezevu"});
+}
+
+// Two titles match the search, so the order of what it finds can be seen.
+TEST_F(PageSwitchingTest, ASearchShowsThePagesItFindsInTheOrderOfTheList)
+{
+    addPage("d", "Gamut", 40);
+    openSite();
+    QTest::keyClicks(window->searchField(), "gam");
+    EXPECT_EQ(foundPages(), QStringList({"c.vorezevu", "d.vorezevu"}));
+    EXPECT_EQ(listedPages(), QStringList({"a.vorezevu", "b.vorezevu", "c.vorezevu", "d.vorezevu"}))
+        << "a search takes no page off the list";
+    window->searchField()->clear();
+
+    setModified("b.vorezevu", 3);
+    setModified("c.vorezevu", 1);
+    setModified("d.vorezevu", 2);
+    window->siteList().sortByDate();
+    QTest::keyClicks(window->searchField(), "gam");
+    EXPECT_EQ(foundPages(), QStringList({"d.vorezevu", "c.vorezevu"}));
+    EXPECT_EQ(listedPages(), QStringList({"a.vorezevu", "b.vorezevu", "d.vorezevu", "c.vorezevu"}));
 }
 
 // The regeneration run opens the pages that are due behind the progress
